The queue line tests describe type, status and job path as sitting at fixed columns. They do not cover an entry that stands behind leading blanks, although the parser promises to read one. Cutting an entry that is too wide and the limit for an overlong queue line are unchecked as well. Please pin these cases, so that a parser or formatter change cannot silently misread or damage shared queue entries.

The comment above `ParseAndFormat` says that the type is in column 0, the status in column 1 and the job path from column 2. Read literally, that is the layout of the raw line. The contract of `ParseQueueLine` is different: all three parts are taken after the line's leading blanks, because a rewrite puts the entry back without them. The sample line in that test starts directly with `Q`, so a parser that indexes the raw line would satisfy it just as well.

The difference matters for a line such as `   QNF:\FAX\FD12.TX  `. By the contract it yields type `Q`, status `N` and path `F:\FAX\FD12.TX`. A parser working on raw columns would yield a blank type and a blank status, and it would take the two letters into the path. With a single leading blank the result would be worse, because `Q` would land in the status. Today no check would notice either mistake. I therefore want a test that reads the same entry with zero, one and three blanks in front, and that also reads each line after `FormatQueueLine` has rewritten it. Parsing both forms ties the two functions together, which is what the comment already claims to be the point. The comment itself needs to say where the columns are counted from.

Two short inputs belong with this. `  H` must give type `H` and a blank status, which shows that the rule for missing letters applies after the blanks are skipped. A line of 30 blanks must give blank letters and an empty path, since it is what a removal leaves behind and must not look like an entry.

The length rules are the other half. `FormatQueueLine` is documented to cut an entry that is too wide, with the caller responsible for checking the fit first. For 30 `x` characters followed by `y`, the result must be the 30 `x` characters. With two blanks in front of the same text the result must be identical, which proves that the blanks go before the cut; the opposite order would lose two `x` characters. `IsOverlongQueueLine` compares the size of the line with `kMaxEntryLine` using a strict greater-than, so a line of exactly that length is still a possible entry and one more character makes it overlong. It counts the raw line, so blanks count too, and I want one check with blanks alone to fix that.

I build the long lines from `kMaxEntryLine` instead of repeating its value, because the boundary is what deserves pinning here. I also prefer two separately named tests to a longer `ParseAndFormat`, so that a failure tells at once whether positions or lengths went wrong. In the loop, the message prints the text in brackets, since otherwise the leading blanks that distinguish the inputs would be hard to see. The program itself needs no change for any of this.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pins the fixed layout: type in column 0, status in column 1, job path from column 2 with its
-// trailing blanks trimmed. A formatted line is 30 characters wide, so the two directions must
-// agree on these positions.
+// trailing blanks trimmed. The columns count from the first character that is not a blank. A
+// formatted line is 30 characters wide, so the two directions must agree on these positions.
 TEST(QueueLineTest, ParseAndFormat) {
   const QueueLine q = ParseQueueLine("QNF:\\FAX\\FD12.TX       ");
   EXPECT_EQ(q.type, 'Q');
@@ -37,6 +37,38 @@
   EXPECT_TRUE(IsBlankQueueLine(std::string(30, ' ')));
   EXPECT_TRUE(IsBlankQueueLine(""));
   EXPECT_FALSE(IsBlankQueueLine("  Q"));
+}
+
+// An entry behind leading blanks is the same entry, both as it stands and after a rewrite has
+// moved its type letter to the front of the line.
+TEST(QueueLineTest, LeadingBlanks) {
+  for (const char* line :
+       {"QNF:\\FAX\\FD12.TX", " QNF:\\FAX\\FD12.TX", "   QNF:\\FAX\\FD12.TX  "}) {
+    for (const std::string& text : {std::string(line), FormatQueueLine(line)}) {
+      const QueueLine q = ParseQueueLine(text);
+      EXPECT_EQ(q.type, 'Q') << "[" << text << "]";
+      EXPECT_EQ(q.status, 'N') << "[" << text << "]";
+      EXPECT_EQ(q.jobPath, "F:\\FAX\\FD12.TX") << "[" << text << "]";
+    }
+  }
+  // A missing letter is judged after the blanks are skipped, so the H is the type here.
+  EXPECT_EQ(ParseQueueLine("  H").type, 'H');
+  EXPECT_EQ(ParseQueueLine("  H").status, ' ');
+  // The line that a removal leaves behind must not look like an entry.
+  const QueueLine blank = ParseQueueLine(std::string(30, ' '));
+  EXPECT_EQ(blank.type, ' ');
+  EXPECT_EQ(blank.status, ' ');
+  EXPECT_EQ(blank.jobPath, "");
+}
+
+TEST(QueueLineTest, LengthLimits) {
+  // Leading blanks go before the cut, so they cost the entry none of its 30 characters.
+  EXPECT_EQ(FormatQueueLine(std::string(30, 'x') + "y"), std::string(30, 'x'));
+  EXPECT_EQ(FormatQueueLine("  " + std::string(30, 'x') + "y"), std::string(30, 'x'));
+  // The limit itself is still allowed. It applies to the raw line, so blanks count as well.
+  EXPECT_FALSE(IsOverlongQueueLine(std::string(kMaxEntryLine, 'x')));
+  EXPECT_TRUE(IsOverlongQueueLine(std::string(kMaxEntryLine + 1, 'x')));
+  EXPECT_TRUE(IsOverlongQueueLine(std::string(kMaxEntryLine + 1, ' ')));
 }
 
 TEST(QueueJobTimeTest, FormatParseAndMinutes) {
